The scan journeys type an ingredient list once, wait for its verdict and stop there. People often correct a list after the verdict shows, by removing a misread ingredient from the middle or adding a forgotten one at the end. No journey covers that, so a verdict that stays stuck on the earlier text would go unnoticed, and so would an old verdict left standing beside the new one. We want the offline typed journeys to cover such corrections in both directions, and every verdict the journeys wait for to be the sole one on the page.

The mouse journey opens the typed list, sends "Ingredients: oats, sugar, honey" in one go and waits for verdict-notVegan. The keyboard journey sends "water, tofu", waits for verdict-vegan and then tabs straight to verdict-why. In both, the text is complete before any verdict is waited for, and nothing in the field changes after that. The journeys therefore show that a finished text leads to a verdict, but not that a verdict gives way when the text changes.

That gap matters because the page promises a verdict that follows from the text alone, with no button pressed. A page that judged the first settled text and then stopped listening would pass both journeys. So would a page that added a new verdict without taking the old one away, because the present waits ask for one name and ignore whatever else is shown. For food advice, a stale "Not vegan" or a stale vegan verdict is a bad mistake to miss.

I want to extend the journeys using words whose outcome they already establish. "water, tofu" is vegan in the keyboard journey, and honey is the ingredient the mouse journey relies on for its not vegan verdict. Combining the two gives a list whose verdict should flip on a single ingredient. I avoid "oats, sugar" without honey, because nothing in these journeys says how sugar is judged by itself.

For the keyboard journey, the natural correction is at the end of the list. After the vegan verdict I type ", honey", expect not vegan, take the same seven characters back with Backspace and expect vegan again. Today that journey sees "water, tofu" and nothing more. With the change, the text goes from "water, tofu" to "water, tofu, honey" and back, with a verdict required at each stop. The Tab walk to verdict-why then starts from the same text as before, so the later steps still apply.

A correction in the middle deserves a journey of its own, since it also moves the cursor. The text "water, honey, tofu" has 18 characters. Typing leaves the cursor at the end, six Left presses take it to position 12, just after honey, and seven Backspaces bring it to position 5. What remains is "water, tofu", which must read as vegan. Typing ", honey" again at that cursor restores the first list, which must read as not vegan once more. I take the key counts from the strings' own sizes, so that changing a word cannot leave a wrong count behind.

Waiting for the expected name is not enough once verdicts replace each other. I want one check that waits for the expected verdict and then waits for the other two names the journeys use to be gone. It has to wait for that absence instead of looking once, because the old card may still be fading out for a moment when the new one appears. AppHarness already offers waitFor and waitUntilGone, each with a default limit of 15000 ms, so no new timing rule is needed.

Proving the old verdict gone also makes the next step honest. When the keyboard journey waits for verdict-vegan a second time, a leftover from the first time could satisfy that wait at once. Because verdict-vegan must have left the page while verdict-notVegan was showing, the second appearance has to be a real change. The same holds for the return to not vegan in the middle correction.

Returning a testing::AssertionResult is better than a plain bool here. A failure can mean that the expected verdict did not show or that another one stayed, and those point to different faults. The message names the verdict concerned, while the call site keeps the ASSERT_TRUE form used throughout these tests. I use the same check for the label photo's verdict-checkThese, so a photo read with a second verdict beside it fails as well.

The new journey needs the same opening steps as the mouse journey: click scan-type, wait for label-scan-text and wait for that field to have active focus. I move these into one helper instead of copying them, together with the comment on why the focus wait matters. The mouse journey still fails if the click, the field or the focus does not come. The only loss is that its failure line no longer tells those three apart, which I accept for keeping the focus rule in one place.

I considered selecting the whole text and typing a replacement, which would be shorter. That would test replacing a list and not correcting one, and it would rest on a select-all shortcut that no journey uses yet. Plain Left and Backspace are ordinary editing keys in a text field, and sending them through FocusWalk::key lets the event loop run after each press, much as it does for a person typing slowly. Half-erased words may pass through some other verdict on the way, which does no harm because the checks wait for the final one.

The title needs a look too, because a card could change its name and keep its old words. The mouse journey already establishes "Not vegan" as the title for that verdict, so I expect exactly that text before the correction and after honey returns. For the corrected list I expect the title to differ from "Not vegan" and no more, since the exact vegan wording is not something these journeys establish.

The new journey should end as the mouse journey does, with the back button, labelScanScreen gone and no warnings, so that a binding fault raised by swapping verdicts is caught. One assumption still has to be checked by running it: that the three verdict names belong to one card showing a single kind at a time, which is probably so given how they are named. The opening comment should also mention corrections, since it sums up what the journeys cover.

@@ -1,8 +1,8 @@
 // The scan pages in the real app, opened from the scan entry card at the top
 // of the Discover tab: an ingredient list typed offline by mouse and by
-// keyboard alone, and, against the loopback game server and photo reading
-// service, a label photo read to its verdict and a fridge photo read into a
-// list with recipe ideas.
+// keyboard alone, and corrected once its verdict shows; and, against the
+// loopback game server and photo reading service, a label photo read to its
+// verdict and a fridge photo read into a list with recipe ideas.
 #include "support/app_harness.h"
 
 #include "support/focus_walk.h"
@@ -37,6 +37,38 @@
 {
     QQuickItem *item = app.find(name);
     return item ? item->property("text").toString() : QString();
+}
+
+// Presses the same key `times` over, in whatever holds focus, as type() does with text.
+void keyTimes(QQuickWindow *window, Qt::Key k, qsizetype times)
+{
+    for (qsizetype i = 0; i < times; ++i)
+        key(window, k);
+}
+
+// From the entry card to the typed list by mouse; false when its field never took focus.
+bool openTypedList(AppHarness &app)
+{
+    if (!app.click(QStringLiteral("scan-type")))
+        return false;
+    QQuickItem *field = app.waitFor(QStringLiteral("label-scan-text"));
+    // Keys typed before the field has focus would go elsewhere, and the list would arrive cut
+    // short.
+    return field && spinUntil([&] { return field->hasActiveFocus(); });
+}
+
+// Waits for the named verdict, then for the other two to be gone: one that is being replaced may
+// still show for a moment beside the new one.
+testing::AssertionResult showsOnly(AppHarness &app, const QString &verdict)
+{
+    if (!app.waitFor(verdict))
+        return testing::AssertionFailure() << verdict.toStdString() << " did not show";
+    for (const QString &other : {QStringLiteral("verdict-vegan"), QStringLiteral("verdict-notVegan"),
+                                 QStringLiteral("verdict-checkThese")}) {
+        if (other != verdict && !app.waitUntilGone(other))
+            return testing::AssertionFailure() << other.toStdString() << " stayed beside " << verdict.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,16 +85,11 @@
     EXPECT_EQ(app.find(QStringLiteral("scan-label")), nullptr) << "the default build reads no photos";
     EXPECT_EQ(textOf(app, QStringLiteral("scan-type")), QStringLiteral("Check an ingredient list"));
 
-    ASSERT_TRUE(app.click(QStringLiteral("scan-type")));
-    QQuickItem *field = app.waitFor(QStringLiteral("label-scan-text"));
-    ASSERT_TRUE(field);
-    // Keys typed before the field has focus would go elsewhere, and the list would arrive cut
-    // short.
-    ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }));
+    ASSERT_TRUE(openTypedList(app));
     type(&app.view(), QStringLiteral("Ingredients: oats, sugar, honey"));
     // No button is pressed after typing: the verdict has to follow from the text alone. Honey is
     // on this list.
-    ASSERT_NE(app.waitFor(QStringLiteral("verdict-notVegan")), nullptr);
+    ASSERT_TRUE(showsOnly(app, QStringLiteral("verdict-notVegan")));
     EXPECT_EQ(textOf(app, QStringLiteral("verdictTitle")), QStringLiteral("Not vegan"));
     ASSERT_TRUE(app.click(QStringLiteral("verdict-why")));
     ASSERT_NE(app.waitFor(QStringLiteral("verdictRows")), nullptr);
@@ -71,6 +98,37 @@
     ASSERT_TRUE(app.click(QStringLiteral("appBarBack")));
     EXPECT_TRUE(app.waitUntilGone(QStringLiteral("labelScanScreen")));
     // Read last, so that warnings raised while leaving the page count too.
+    EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join('\n').toStdString();
+}
+
+TEST(ScanJourney, AListCorrectedInTheMiddleGetsANewVerdict)
+{
+    AppHarness app({}, QSize(1280, 800));
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.click(QStringLiteral("welcome_skip")));
+    ASSERT_TRUE(app.click(QStringLiteral("tab_discover")));
+    ASSERT_TRUE(openTypedList(app));
+    QQuickWindow *window = &app.view();
+    const QString honey = QStringLiteral(", honey");
+    const QString rest = QStringLiteral(", tofu");
+    type(window, QStringLiteral("water") + honey + rest);
+    ASSERT_TRUE(showsOnly(app, QStringLiteral("verdict-notVegan")));
+    EXPECT_EQ(textOf(app, QStringLiteral("verdictTitle")), QStringLiteral("Not vegan"));
+
+    // Typing leaves the cursor at the end: back over the tofu, then the honey is erased.
+    keyTimes(window, Qt::Key_Left, rest.size());
+    keyTimes(window, Qt::Key_Backspace, honey.size());
+    ASSERT_TRUE(showsOnly(app, QStringLiteral("verdict-vegan")));
+    EXPECT_NE(textOf(app, QStringLiteral("verdictTitle")), QStringLiteral("Not vegan"));
+    app.screenshot(QStringLiteral("scan_journey_corrected_vegan"));
+
+    // The cursor still stands where the honey was.
+    type(window, honey);
+    ASSERT_TRUE(showsOnly(app, QStringLiteral("verdict-notVegan")));
+    EXPECT_EQ(textOf(app, QStringLiteral("verdictTitle")), QStringLiteral("Not vegan"));
+
+    ASSERT_TRUE(app.click(QStringLiteral("appBarBack")));
+    EXPECT_TRUE(app.waitUntilGone(QStringLiteral("labelScanScreen")));
     EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join('\n').toStdString();
 }
 
@@ -97,7 +155,13 @@
     // No tabTo here: the page itself must give the field focus when it opens.
     ASSERT_TRUE(spinUntil([&] { return focusedName(window) == QStringLiteral("label-scan-text"); }));
     type(window, QStringLiteral("water, tofu"));
-    ASSERT_NE(app.waitFor(QStringLiteral("verdict-vegan")), nullptr);
+    ASSERT_TRUE(showsOnly(app, QStringLiteral("verdict-vegan")));
+    // An ingredient added at the end changes the verdict, and erasing it changes it back.
+    const QString addition = QStringLiteral(", honey");
+    type(window, addition);
+    ASSERT_TRUE(showsOnly(app, QStringLiteral("verdict-notVegan")));
+    keyTimes(window, Qt::Key_Backspace, addition.size());
+    ASSERT_TRUE(showsOnly(app, QStringLiteral("verdict-vegan")));
     // Tab leaves the field for the "Why" list; Space opens it.
     ASSERT_TRUE(tabTo(window, QStringLiteral("verdict-why")));
     key(window, Qt::Key_Space);
@@ -137,7 +201,7 @@
     ASSERT_TRUE(app.click(QStringLiteral("scan-label")));
     ASSERT_TRUE(app.click(QStringLiteral("scanHeroButton")));
     ASSERT_TRUE(app.click(QStringLiteral("scanDisclosureContinue")));
-    ASSERT_NE(app.waitFor(QStringLiteral("verdict-checkThese")), nullptr);
+    ASSERT_TRUE(showsOnly(app, QStringLiteral("verdict-checkThese")));
     EXPECT_EQ(world.dialogs, 1);
     EXPECT_EQ(textOf(app, QStringLiteral("verdictSummary")), QStringLiteral("Everything else looks vegan."));
     app.screenshot(QStringLiteral("scan_journey_label_photo"));
